In the live switch benchmark, the blocking and sliced ways do not get the same mix of target patches: over a run, blocking switches go 30 times to A and 20 times to B, and sliced ones the reverse. Part of any difference between the two ways can therefore come from the patches themselves. Each way should switch to A and to B equally often, so the comparison reflects only the switching method.

Every block runs its sides in the fixed order `{false, true}`, so the five blocking switches always come first and the five sliced ones second. `onB` starts as true and `nextSwitch` flips it before each switch. A block makes ten switches, an even number, so every block begins with B loaded. The blocking side therefore always goes A, B, A, B, A, and the sliced side always goes B, A, B, A, B. Over ten blocks that makes 30 blocking switches to A and 20 to B, against 20 sliced switches to A and 30 to B.

This matters because the two patches do not cost the same. B has the kaleidoscope and trails on, so its frames and the loading of it are probably more expensive. The frames presented after each switch are counted under that side's phase, so with a 60 to 40 split a median of frame work can fall among A's frames for one way and among B's for the other. The ratio between the ways would then partly describe the patches. The existing comment says that every side sees the same machine, which is true of the load but not of the patches.

The smallest cure is to let the two ways take turns at going first. In block 0, `blockingFirst` is true and the order stays `{false, true}`: blocking gets three switches to A and two to B, and sliced gets two and three. In block 1 the order becomes `{true, false}`, so sliced goes A, B, A, B, A and blocking goes B, A, B, A, B. After this pair of blocks each way has five switches to A and five to B, where the present order gives blocking six and four. Over ten blocks each way reaches 25 and 25.

I considered making `kPerSide` even instead. Each side would then be balanced within itself, but it would also end on the patch it started from, so the frames without switches would all be drawn on B. The odd count is what splits those frames between the patches, and it is worth keeping. With the turns swapped, the first side of a block still leaves A loaded and the second still leaves B, whichever way comes first. Swapping also means that neither way always runs right after the other, which suits the aim of sharing the machine evenly.

The balance now depends on an even `kBlocks`, and the split of the frames without switches depends on an odd `kPerSide`. Someone tuning these constants could lose either property unnoticed, so a `static_assert` states both. The phase numbers and the vectors chosen by `sliced` follow the loop variable, not its position, so they need no change. The comments on the order of the blocks do. A check on this should count the targets per way over a whole run and expect 25 of each; timings are too dependent on the machine to pin down.

@@ -16,7 +16,8 @@
 // switches) and how many tasks a switch is made of, the intervals between presented frames (median, 99th
 // percentile, maximum, and how many exceed 33 ms, one refresh late) and the renderer's own frame time
 // (median), over 50 switches of each way (a switch every 12 presented frames) and over as many frames without
-// switches, in alternating blocks so that all see the same load. Before them the rack starts on a patch
+// switches, in alternating blocks so that all see the same load. The two ways take turns at going first in a
+// block, so that each switches 25 times to A and 25 times to B. Before them the rack starts on a patch
 // holding the output alone (every filter kind's own programs queued at start, as the program does), and the
 // first switch to A (every fused program built for the first time) and the first
 // to B (new fused chains) are measured on their own. The programs the context built during the switches are
@@ -346,13 +347,19 @@
     timedSwitch(idB, true);
     waitFrames(*clock, 30);
 
-    // Ten blocks, each five blocking switches, frames without one, five sliced switches and frames without one
-    // again (a switch every 12 presented frames), so that every side sees the same machine. Five switches a
-    // side leave the other patch loaded, so the frames without switches are half on each patch.
+    // Ten blocks, each five switches of one way, frames without one, five switches of the other way and frames
+    // without one again (a switch every 12 presented frames), so that every side sees the same machine. Five
+    // switches a side leave the other patch loaded, so the frames without switches are half on each patch.
+    // Every block starts on B, so its first side goes three times to A and twice to B, its second side twice to
+    // A and three times to B. The two ways therefore take turns at being first: in a fixed order one of them
+    // would be measured mostly on A and the other mostly on B (the kaleidoscope and trails on), and the
+    // difference between the patches would pass for one between the ways.
     const auto built = context->programsBuilt();
     std::vector<double> longestBlocking, longestSliced, wallBlocking, wallSliced, cpuBlocking, cpuSliced, longestIdle;
     std::vector<int> tasksSliced;
     constexpr int kBlocks = 10, kPerSide = kSwitches / kBlocks / 2;
+    static_assert(kBlocks % 2 == 0 && kPerSide % 2 == 1,
+                  "each way goes first in half of the blocks, and a side ends on the other patch");
     bool onB = true;  // B is loaded now
     auto nextSwitch = [&](bool sliced) {
         onB = !onB;
@@ -360,7 +367,8 @@
     };
     clock->begin();
     for (int block = 0; block < kBlocks; ++block) {
-        for (const bool sliced : {false, true}) {
+        const bool blockingFirst = block % 2 == 0;
+        for (const bool sliced : {!blockingFirst, blockingFirst}) {
             clock->setPhase(sliced ? 3 : 1);
             for (int i = 0; i < kPerSide; ++i) {
                 const Timed t = nextSwitch(sliced);
